A ModalButton opens the same dialog on every platform: one template, one title, one content. A question such as "Quit to desktop?" is therefore wrong on a phone, and a phone cannot have its own dialog layout.

Content should be able to place a PlatformBasedModal component beside a ModalButton. Its fields androidPrefab, iosPrefab, androidTitle, iosTitle, androidContent and iosContent replace the button's own values on that platform. A field left empty keeps the button's value. The running platform is consulted each time the dialog opens. Buttons without the component, and the sprites of PlatformBasedImage, behave as before.

OpenModal takes the template and both texts from three authored members. It clones `*modalPrefab` under the root canvas, hooks up both listeners and calls `modal.Init(modalTitle, modalContent)`. Nothing on that path asks which platform the game runs as, so the same template and the same two texts appear on a desktop and on a phone.

The file already treats platform differences as a content matter elsewhere. PlatformBasedImage::OnEnable switches on `engine::RunningPlatform::Of(GetEngine())` and shows an Android sprite, an iOS sprite or a default one. Dialogs deserve the same split, because their wording and button layout are at least as likely to differ as a picture is.

An author can hardly work around this today. If two ModalButtons sit on one object, each of them adds its own listener to the Button's onClick, so a single click opens both dialogs. Swapping modalTitle and modalContent from game code would work, but that moves wording out of content, where these members are authored.

I want a companion component, PlatformBasedModal, which holds the Android and iOS variants and which OpenModal looks up with GetComponent on its own object. The alternative is a class derived from ModalButton with extra fields. That would force authors to change the type of existing buttons, and since OpenModal is not virtual, the derived class would have to overwrite modalTitle and modalContent before a click. Overwriting authored members loses the default wording, whereas a companion is only read.

The companion needs no header entry. Content reaches it through its registered name, and the only C++ code that uses it is OpenModal. I therefore declare it in an unnamed namespace in this source file and register its six fields the way ModalButton registers modalPrefab, modalTitle and modalContent. Those fields have the same types, a `Ref<Modal>` and strings, so the content codecs already handle them.

The choice of platform should exist once. I move the switch out of PlatformBasedImage::OnEnable into a small template, PickForPlatform, which returns the Android value, the iOS value or the default one. The image passes its three texture links and the companion passes links or strings. Linux, MacOS and Windows all reach the default branch, as they do in the present switch.

The two users differ in what an empty value means, and I keep that difference. An empty sprite link goes to ShowSprite as null today, and it still does, since PickForPlatform returns the link as it stands. For the dialog, an empty variant has to mean that the button's own value applies, otherwise an author who only wants a different question on Android would have to repeat the title and the template as well. The fallback therefore lives in PrefabOr, TitleOr and ContentOr and not in the shared template.

Take a button with modalTitle "Quit" and modalContent "Quit to desktop?". On Android the present lines call Init with exactly those two strings. Now put a PlatformBasedModal beside it with androidContent "Leave the game?" and the other five fields empty. On Android, TitleOr picks the empty androidTitle and returns "Quit", while ContentOr returns "Leave the game?". On iOS both picks are empty, so the dialog reads "Quit" and "Quit to desktop?". On Linux the pick is the button's own value from the start, which gives the same two strings.

Each field falls back independently, and that leads to one chain worth stating. If androidTitle and modalTitle are both empty, TitleOr returns an empty string, and Init turns an empty title into "Confirmation", as it does for an empty modalTitle now. The texts are still plain strings, so nullopt never arrives from a button and the label is not left blank. The comment above the Init call should describe this whole chain.

For the template, the fallback tests the link itself. A Ref reads as none both when it was never set and when its target has been destroyed, so either case leads back to modalPrefab. If modalPrefab is missing too, `*prefab` throws the same NullReferenceError that `*modalPrefab` throws today, and it does so after the canvas has been resolved, as before.

I make the lookup inside OpenModal and do not store its result at creation. RunningPlatform allows the platform to be set on an engine for a test or a preview, and a choice made at creation would ignore a later setting. PlatformBasedImage already chooses again on every OnEnable, so choosing again on every opening fits that habit. The cost is one component lookup per dialog, which is negligible next to cloning a template.

The listener handling must not move. The values are settled before Instantiate, and then `_modal`, `_confirmed` and `_canceled` are assigned in the same order as now. A dialog cloned from androidPrefab is a Modal like any other, so its Confirmed and Canceled events reach DispatchConfirmed and DispatchCanceled in the same way. The phone template does need its own title and content labels linked, because Init writes to both.

The companion has no life-cycle functions and is plain data, so its enabled flag plays no part: OpenModal reads it whenever it is on the object. If an object carries several ModalButtons, they all read the same companion, and the comment on the class should say so. An object without one follows the null branch and passes on copies of its own three members, so existing content gets the dialog it gets now.

Tests should load a button with the companion from content, set the platform through RunningPlatform::Set and check the label texts on Android, iOS and one desktop platform. One case should fill only androidContent to pin the per-field fallback, and another should give iOS its own template and check which one is cloned. Opening twice with a different platform set in between would pin the choice at each opening. For PlatformBasedImage, a case with an empty iosImage on iOS should confirm that the sprite is still none and not defaultImage.

@@ -3,8 +3,10 @@
  * ModalButton clones a Modal, listens for both answers and fills in the texts; Close records the
  * choice and starts the closing animation, and Dispatch later raises the matching event and
  * destroys the dialog. ModalButton then detaches itself and passes the answer on through its own
- * events. ButtonAnimator, FeedbackButton and PlatformBasedImage stand apart from that path and
- * share no state with it.
+ * events. A PlatformBasedModal beside a ModalButton gives its dialog another template, title or
+ * content on Android and on iOS; only content refers to it, so it is declared in this file.
+ * ButtonAnimator, FeedbackButton and PlatformBasedImage stand apart from that path and share no
+ * state with it.
  */
 #include "framework/ui/modal.h"
 
@@ -15,6 +17,43 @@
 #include "engine/services/platform.h"
 
 namespace Quillfen::UI {
+
+namespace {
+
+// The one of three values that belongs to the platform the engine runs as. Platforms without a
+// value of their own take the default. The value is returned as it is, even when it is empty.
+template <class T>
+const T& PickForPlatform(const engine::EngineCore& core, const T& byDefault, const T& onAndroid,
+                         const T& onIos) {
+    switch (engine::RunningPlatform::Of(core)) {
+        case engine::Platform::Android:
+            return onAndroid;
+        case engine::Platform::IOS:
+            return onIos;
+        default:
+            return byDefault;
+    }
+}
+
+// What the dialogs of the ModalButtons on the same object are opened with on Android and on iOS,
+// where that differs from the buttons' own template and texts. Each field stands alone: one left
+// empty keeps the button's value.
+class PlatformBasedModal : public engine::Component {
+public:
+    engine::Ref<Modal> androidPrefab;  // authored
+    engine::Ref<Modal> iosPrefab;      // authored
+    std::string androidTitle;          // authored
+    std::string iosTitle;              // authored
+    std::string androidContent;        // authored
+    std::string iosContent;            // authored
+
+    // The value for the running platform, or `own`, the button's, where there is none.
+    engine::Ref<Modal> PrefabOr(const engine::Ref<Modal>& own) const;
+    std::string TitleOr(const std::string& own) const;
+    std::string ContentOr(const std::string& own) const;
+};
+
+}  // namespace
 
 void Modal::OnCreate() {
     _animator = GetComponent<engine::Animator>();
@@ -47,6 +86,22 @@
     engine::Destroy(Owner());
 }
 
+engine::Ref<Modal> PlatformBasedModal::PrefabOr(const engine::Ref<Modal>& own) const {
+    const engine::Ref<Modal>& variant =
+        PickForPlatform(GetEngine(), own, androidPrefab, iosPrefab);
+    return variant ? variant : own;
+}
+
+std::string PlatformBasedModal::TitleOr(const std::string& own) const {
+    const std::string& variant = PickForPlatform(GetEngine(), own, androidTitle, iosTitle);
+    return variant.empty() ? own : variant;
+}
+
+std::string PlatformBasedModal::ContentOr(const std::string& own) const {
+    const std::string& variant = PickForPlatform(GetEngine(), own, androidContent, iosContent);
+    return variant.empty() ? own : variant;
+}
+
 void ModalButton::OnCreate() {
     _rootCanvas = Owner().GetComponentInParent<engine::Canvas>();
     // The Button is optional: without one, OpenModal can still be reached through its
@@ -57,13 +112,23 @@
 
 void ModalButton::OpenModal() {
     engine::Canvas& canvas = *_rootCanvas;
-    Modal& modal = engine::Instantiate(*modalPrefab, &canvas.GetTransform());
+    engine::Ref<Modal> prefab = modalPrefab;
+    std::string title = modalTitle;
+    std::string content = modalContent;
+    // Looked up at each opening, so a platform set in the meantime counts. The authored fields are
+    // only read: they stay the fallback for the next opening.
+    if (const auto* variants = GetComponent<PlatformBasedModal>()) {
+        prefab = variants->PrefabOr(modalPrefab);
+        title = variants->TitleOr(modalTitle);
+        content = variants->ContentOr(modalContent);
+    }
+    Modal& modal = engine::Instantiate(*prefab, &canvas.GetTransform());
     _modal = &modal;
     _confirmed = modal.Confirmed.AddListener([this] { DispatchConfirmed(); });
     _canceled = modal.Canceled.AddListener([this] { DispatchCanceled(); });
-    // Both texts are plain strings and so never arrive as nullopt: an empty one here gives the
-    // default wording, not a blank label.
-    modal.Init(modalTitle, modalContent);
+    // Both texts are plain strings and so never arrive as nullopt: one that is empty for the
+    // platform and on the button alike gives the default wording, not a blank label.
+    modal.Init(title, content);
 }
 
 void ModalButton::UnsubscribeFromEvents() {
@@ -129,17 +194,8 @@
 }
 
 void PlatformBasedImage::OnEnable() {
-    switch (engine::RunningPlatform::Of(GetEngine())) {
-        case engine::Platform::Android:
-            ShowSprite(androidImage.Get());
-            break;
-        case engine::Platform::IOS:
-            ShowSprite(iosImage.Get());
-            break;
-        default:
-            ShowSprite(defaultImage.Get());
-            break;
-    }
+    // Unlike a dialog's variants, an image left empty does not fall back: it shows no sprite.
+    ShowSprite(PickForPlatform(GetEngine(), defaultImage, androidImage, iosImage).Get());
 }
 
 // Shows the Android sprite whatever the platform; the next OnEnable picks by platform again.
@@ -167,6 +223,15 @@
         .Method("OpenModal", &ModalButton::OpenModal);
 }
 
+ENGINE_REGISTER_TYPE(PlatformBasedModal, "PlatformBasedModal") {
+    type.Field("androidPrefab", &PlatformBasedModal::androidPrefab)
+        .Field("iosPrefab", &PlatformBasedModal::iosPrefab)
+        .Field("androidTitle", &PlatformBasedModal::androidTitle)
+        .Field("iosTitle", &PlatformBasedModal::iosTitle)
+        .Field("androidContent", &PlatformBasedModal::androidContent)
+        .Field("iosContent", &PlatformBasedModal::iosContent);
+}
+
 ENGINE_REGISTER_TYPE(ButtonAnimator, "ButtonAnimator") {}
 ENGINE_REGISTER_TYPE(FeedbackButton, "FeedbackButton") {}
 
